The dense QR benchmark reports its time without checking the taps it computes. If they are not the min-ISL filter that the library designs, the time ratio compares two different problems. Such a run should be marked as an error, with the check left untimed.

MinIslDenseQr passes the result of DenseMinIslTaps straight to DoNotOptimize and drops it. The row therefore shows a time whether or not those taps solve the problem that DesignFilter solves for TFilterCriterion::MinIsl. The dense time is only worth setting against the Toeplitz time if both ways reach the same filter, and at present a slip in the dense code would go straight into the ratio unnoticed.

I keep the taps of the last iteration and compare them after the loop with one DesignFilter call for the same chips and N. Checking before the loop would cost an extra dense solve, and checking inside it would distort the time. On a mismatch I call SkipWithError, so the dense row carries an error instead of a time and the other benchmarks still run. The Toeplitz benchmark stays as it is, because a failed dense row is already enough to prevent a false ratio.

I compare figures from FilterFigures rather than single taps. The two solvers round differently, and tap errors can grow with the conditioning of the code, while the total side-lobe energy is flat around its minimum. IslDb is relative to the main lobe, so it cannot reveal a wrong scale, and MainLobe has to be compared as well. The tolerances are 1e-6 relative for the main lobe and 1e-3 dB for the ISL, which should be well above rounding. A NaN in either figure makes the comparison false, so it also ends as an error.

Take L = 64 and N = 192. RandomChips gives chips of +1 and -1, so the energy is 64 and DesignFilter puts the main lobe at 64. If the dense taps came out twice too large, their main lobe would be 128 with an unchanged IslDb. The present loop reports a time for them, whereas the new check sees a difference of 64 against an allowance of 6.4e-5 and flags the row. Correct taps give 64 on both sides up to rounding and keep their time. Running the L = 64 and L = 500 dense cases should confirm that neither is flagged.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,10 +39,27 @@
             DesignFilter(Chips, static_cast<int>(State.range(1)), TFilterCriterion::MinIsl));
 }
 
+// Whether two min-ISL designs for the chips agree up to rounding: the same main lobe and the
+// same total side lobes (IslDb is relative to the main lobe, so it does not show the scale).
+bool SameMinIsl(const std::vector<double>& Chips, const std::vector<double>& TapsA,
+                const std::vector<double>& TapsB) {
+    const TFilterFigures A = FilterFigures(Chips, TapsA);
+    const TFilterFigures B = FilterFigures(Chips, TapsB);
+    return std::abs(A.MainLobe - B.MainLobe) <= 1e-6 * std::abs(A.MainLobe) &&
+           std::abs(A.IslDb - B.IslDb) <= 1e-3;
+}
+
 void MinIslDenseQr(benchmark::State& State) {
     const auto Chips = bench::RandomChips<double>(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DenseMinIslTaps(Chips, static_cast<int>(State.range(1))));
+    const int N = static_cast<int>(State.range(1));
+    std::vector<double> Taps;
+    for (auto _ : State) {
+        Taps = DenseMinIslTaps(Chips, N);
+        benchmark::DoNotOptimize(Taps);
+    }
+    // Outside the timed loop: the ratio only counts if both ways reach the same filter.
+    if (!SameMinIsl(Chips, DesignFilter(Chips, N, TFilterCriterion::MinIsl), Taps))
+        State.SkipWithError("the dense taps are not the min-ISL filter of DesignFilter");
 }
 
 void MinPslLinearProgramme(benchmark::State& State) {
